The code that reads and writes a row's covered span spells out the header layout by hand in rowFirst, rowEnd and setRowSpan. Bare 4s stand for both a byte offset and a size, and nothing there says why the values are copied bytewise. Please make these three functions state the layout clearly and consistently, so that it is harder to break. Stored bytes and results must stay the same.

A row header holds two int32 values, the first covered column and one past the last. Three functions each know that layout on their own. rowFirst copies 4 bytes from the row start, rowEnd copies 4 bytes from the row start plus 4, and setRowSpan writes both values with the same numbers. In rowEnd the two 4s sit side by side in one memcpy call, one as an offset and the other as a size, and only the argument position tells them apart. The two readers also repeat the same pattern of a local variable, a copy and a return.

The second weakness is a missing explanation. The class header notes that rows need not be 4-byte aligned and that the stride may be 26, but the functions that depend on this do not mention it. Someone tidying them could easily replace the memcpy with a cast to an int32 pointer, which would be an unaligned access on some rows. The reason belongs next to the copy itself.

I give the two header offsets names beside the other file-local constants, and I put the bytewise load and store into two small helpers in the same place. The comment on alignment then has one natural home, and the size comes from the value's own type. A packed struct for the header would be shorter to read, but it relies on compiler extensions or on a copy of the whole struct. Returning both values from one function would change the public accessors, and CLinearBitmap.cpp calls rowFirst and rowEnd separately. Keeping the helpers local to this source file means that no declaration has to change.

Take row 3 with a stride of 26. The row starts at byte 78, which is not a multiple of 4. Today setRowSpan(3, 10, 15) puts 10 into bytes 78 to 81 and 15 into bytes 82 to 85, and rowFirst(3) and rowEnd(3) read back 10 and 15. With the named offsets 0 and 4 the same bytes are written and the same values come back. An empty row marked with -1 and 0 also keeps its representation, which matters because the caller compares rowFirst(r) with -1 to detect a row without coverage.

The row offset is still computed in 64 bits before it is added to the data pointer, so large buffers are addressed as they are now. The functions still do no range check on r, and that stays the caller's duty. Since this is purely a matter of style, tests that check spans after a stroke should pass unchanged. The case most worth pinning down is a very narrow bitmap whose stride is 26: spans on odd rows should read back exactly, including an untouched row that reports -1. A sanitizer build that checks alignment would also catch a later switch to a pointer cast.

@@ -41,6 +41,25 @@
 constexpr int kRightOf = 4;
 constexpr int kAbove = 2;
 constexpr int kBelow = 1;
+
+// Byte offsets of the two int32 values in a row's header: the first covered column and one past
+// the last.
+constexpr int kFirstOffset = 0;
+constexpr int kEndOffset = 4;
+
+// A row need not start at a 4-byte boundary (with a stride of 26, row 1 starts at byte 26), so
+// header values are copied bytewise and not accessed through an int32 pointer.
+int32_t loadInt32(const uint8_t* bytes)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+void storeInt32(uint8_t* bytes, int32_t value)
+{
+    std::memcpy(bytes, &value, sizeof(value));
+}
 
 int64_t fixedFloor(double v)
 {
@@ -236,23 +255,19 @@
 
 int32_t CLinearBitmapData::rowFirst(int32_t r) const
 {
-    int32_t value = 0;
-    std::memcpy(&value, m_storage.data() + int64_t(r) * m_rowStride, 4);
-    return value;
+    return loadInt32(m_storage.data() + int64_t(r) * m_rowStride + kFirstOffset);
 }
 
 int32_t CLinearBitmapData::rowEnd(int32_t r) const
 {
-    int32_t value = 0;
-    std::memcpy(&value, m_storage.data() + int64_t(r) * m_rowStride + 4, 4);
-    return value;
+    return loadInt32(m_storage.data() + int64_t(r) * m_rowStride + kEndOffset);
 }
 
 void CLinearBitmapData::setRowSpan(int32_t r, int32_t first, int32_t end)
 {
     uint8_t* header = m_storage.data() + int64_t(r) * m_rowStride;
-    std::memcpy(header, &first, 4);
-    std::memcpy(header + 4, &end, 4);
+    storeInt32(header + kFirstOffset, first);
+    storeInt32(header + kEndOffset, end);
 }
 
 } // namespace qor
